VideoDecode opens its codec in the background so that the thread connecting the filter is not held up, yet several calls still wait for that opening when they have nothing to decode. Switching frame threading right after construction waits for the first codec to open, and so do a reset, a drain, a frame-duration query or a feed of zero bytes. On a busy machine that can stall the user interface. These calls should return without waiting for the codec to open. Decoded pictures and openResult must stay as they are; ready may stay true until a failed opening is noticed.

The constructor path ends in open(), which starts a std::thread that runs avcodec_open2, so the caller gets its object back before the codec is up. Every later call that touches the codec begins with settle(), which joins that thread and discards the context and parser if openError_ is set. That is right for a call that needs the codec. It is wrong for a call that has nothing for the codec to do, because such a call pays for the whole opening and gets nothing in return.

The most expensive case is setFrameThreads. It changes the flag and calls open(), and the first statement of open() is settle(). A filter that creates a VideoDecode and then chooses frame threads therefore waits for the first opening to finish, only to throw that codec away. The filter in this program does call setFrameThreads on an existing decoder, probably from the thread that configures it, which is the thread the background opening is meant to spare.

There is a second wait in the same place. After settle(), open() calls context_.reset(), which frees the old codec on the caller's thread. When the codec has worker threads, freeing it means stopping and joining them, so a switch in the middle of a file also costs the caller some time. Both waits belong on the opening thread, which can take as long as it needs.

The remaining waits come from the leading settle() in reset(), drain() and frameDuration(), and from feed() when size is 0. The fact that makes them avoidable is that feed() calls settle() before it hands anything to the parser. So as long as opening_ is joinable, nothing has been fed since the last open(). There is no half-gathered picture to drop, no held frame to deliver and no frame rate read from the stream.

My plan for open() is to hand over what the previous open() left instead of waiting for it. A small file-local struct, RetiredCodec, takes the old std::thread and the old context, and its destructor joins the thread before its members are destroyed. The context is therefore freed only after avcodec_open2 has stopped using it. The new opening thread owns this object through a std::unique_ptr and destroys it first, so openings run one after another and never overlap.

I considered detaching the old thread, which looks simpler, but the opening lambda writes openError_ through this, so a detached thread could write into a destroyed object. It could also outlive the module that contains its code. With the chain, the destructor still joins opening_, and that thread has already joined its predecessor, so no thread survives the VideoDecode. The destructor is one place where waiting has to stay.

The present lambda reads context_.get() inside the thread. That is safe today only because open() never replaces context_ while a thread is running. Once open() moves context_ away without joining, that read would race with the caller and could even pick up the second context. The new lambda captures the raw pointer on the caller's thread, so each thread opens exactly the context made for it.

openError_ needs the same care. Today open() sets it to 0 after settle(), and the thread writes only on failure. Without the join, the caller must not touch it while an earlier thread may still be writing. The new thread therefore writes the result in both cases, after it has joined the earlier one. If no context or parser can be made, open() destroys the retired codec on the spot, which does wait, and only then sets openError_ to 0.

A concrete sequence shows why the success value must be written. Take VideoDecode(VideoCodec::H264), whose first opening fails with -12, followed at once by setFrameThreads(true), whose opening succeeds. Under the present lines the caller waits in settle(), the failed context goes, openError_ returns to 0 and the second codec is used. Under the new lines the caller returns immediately, the first thread leaves -12, and the second thread joins it and stores 0. Had I kept the write-on-failure form, the stale -12 would make settle() discard a working codec.

For a plain example of the other calls, construct a decoder and call frameDuration() at once. Today it joins the opening thread, finds no frame rate in the fresh context and returns 0. With the change it sees that opening_ is joinable and returns 0 directly. This relies on avcodec_open2 not filling in framerate for a decoder that has no stream data yet, which is how I understand libavcodec to behave for these codecs. Likewise, reset() has nothing to clear in that state, since open() has already set sawKey_ to false and made a new parser.

One difference can be noticed from outside. ready() only reports whether context_ exists, and a failed opening clears context_ only in settle(). A caller that used reset() or drain() and then looked at ready() could see false today for a codec that failed to open. It may now see true until a feed with data or openResult() waits. The declared contract already says that openResult is the way to learn of such a failure, so I accept this.

Exceptions deserve a check because std::thread's constructor can throw. If the lambda held the old std::thread directly, destroying the lambda during that throw would destroy a joinable thread and call std::terminate. With RetiredCodec the destructor joins it, and the std::system_error reaches the caller as it does now. The struct is also allocated before anything is moved into it, so a failed allocation leaves the old codec in place.

Setting up the context moves into a helper, makeContext, with the same time base, thread settings and flags. This keeps open() about ownership and order, which is where a mistake would hurt. The cost of the design is that two contexts can exist together for a short while during a switch. The first feed with data after a quick switch waits for both openings, which is about the same total work as before, but on the thread that brings the data.

A test should construct a decoder, toggle setFrameThreads several times without a pause, and then check that openResult() is 0 and that a fed stream gives the same pictures as a decoder built with the final setting. It should also destroy a decoder straight after a toggle, and call reset(), drain() and frameDuration() before any feed, expecting no pictures and a duration of 0. Running these under the thread sanitizer is worthwhile, because the handover of context_ and openError_ is the delicate part. I would not assert on elapsed time, since that would be unreliable on a loaded machine.

@@ -1,7 +1,9 @@
 #include "outside/video_decoder/video_decode.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace outside {
 
@@ -33,6 +35,32 @@
   return AV_CODEC_ID_NONE;
 }
 
+// A codec that another one replaces, with the thread that may still be opening it. Its end waits
+// for that thread and then frees the codec, which stops the codec's own threads: both can take
+// long, so it is left to the thread that opens the next codec.
+struct RetiredCodec {
+  ~RetiredCodec() {
+    // The members go after this body: the codec is freed once nothing opens it any more.
+    if (opening.joinable()) opening.join();
+  }
+
+  std::thread opening;
+  CodecContextPtr context;
+};
+
+// A context set up for the decoder but not opened yet; null when there is no memory for it.
+CodecContextPtr makeContext(const AVCodec* decoder, bool frameThreads) {
+  CodecContextPtr context(avcodec_alloc_context3(decoder));
+  if (!context) return context;
+  context->pkt_timebase = kReferenceTimeBase;
+  context->thread_count = threadCount(frameThreads);
+  context->thread_type = frameThreads ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
+  // Broadcast streams are entered anywhere; damaged pictures are shown rather than dropped.
+  context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+  context->err_recognition = 0;
+  return context;
+}
+
 }  // namespace
 
 VideoDecode::VideoDecode(VideoCodec codec, bool frameThreads) : codec_(codec), frameThreads_(frameThreads) {
@@ -42,8 +70,12 @@
   open();
 }
 
+// The opening thread writes to this object, so the object cannot go before it. That thread has
+// waited for the openings before its own: none is left running.
 VideoDecode::~VideoDecode() { settle(); }
 
+// While opening_ is joinable nothing has been fed to the codec since open(), as feed() comes here
+// first. Calls that only concern what was fed can therefore answer without waiting.
 void VideoDecode::settle() const {
   if (!opening_.joinable()) return;
   opening_.join();
@@ -54,28 +86,35 @@
 }
 
 void VideoDecode::open() {
-  settle();
-  context_.reset();
+  // The codec in use until now may still be opening: the new opening thread waits for it and
+  // frees it, not the caller.
+  auto retired = std::make_unique<RetiredCodec>();
+  retired->opening = std::move(opening_);
+  retired->context = std::move(context_);
   parser_.reset();
-  openError_ = 0;
   sawKey_ = false;
-  if (decoder_ == nullptr || !packet_ || !frame_) return;
-  CodecContextPtr context(avcodec_alloc_context3(decoder_));
-  ParserPtr parser(av_parser_init(decoder_->id));
-  if (!context || !parser) return;
-  context->pkt_timebase = kReferenceTimeBase;
-  context->thread_count = threadCount(frameThreads_);
-  context->thread_type = frameThreads_ ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
-  // Broadcast streams are entered anywhere; damaged pictures are shown rather than dropped.
-  context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-  context->err_recognition = 0;
-  context_ = std::move(context);
-  parser_ = std::move(parser);
-  opening_ = std::thread([this] {
-    if (const int r = avcodec_open2(context_.get(), decoder_, nullptr); r < 0) openError_ = r;
+  if (decoder_ != nullptr && packet_ && frame_) {
+    context_ = makeContext(decoder_, frameThreads_);
+    parser_.reset(av_parser_init(decoder_->id));
+  }
+  if (!context_ || !parser_) {
+    context_.reset();
+    parser_.reset();
+    // No thread follows to do it; openError_ may be written here only once the last one ended.
+    retired.reset();
+    openError_ = 0;
+    return;
+  }
+  // The thread is given its context: context_ may be another one by the time it runs.
+  opening_ = std::thread([this, context = context_.get(), retired = std::move(retired)]() mutable {
+    // From here on no earlier opening writes openError_; what it left there is overwritten.
+    retired.reset();
+    const int r = avcodec_open2(context, decoder_, nullptr);
+    openError_ = r < 0 ? r : 0;
   });
 }
 
+// Often called right after the decoder was made, while its first codec is still opening.
 void VideoDecode::setFrameThreads(bool on) {
   if (on == frameThreads_) return;
   frameThreads_ = on;
@@ -83,7 +122,8 @@
 }
 
 void VideoDecode::reset() {
-  settle();
+  // A codec still opening was fed nothing, and open() gave it a new parser: nothing to drop.
+  if (opening_.joinable()) return;
   if (!context_) return;
   avcodec_flush_buffers(context_.get());
   // A new parser forgets a half-gathered picture.
@@ -93,6 +133,8 @@
 }
 
 void VideoDecode::feed(const std::uint8_t* data, std::size_t size, std::int64_t time, const FrameSink& sink) {
+  // An empty sample is not worth waiting for the codec.
+  if (size == 0) return;
   settle();
   if (!context_) return;
   // libavcodec's parsers read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the data they are
@@ -124,7 +166,8 @@
 }
 
 void VideoDecode::drain(const FrameSink& sink) {
-  settle();
+  // A codec still opening was fed nothing: neither it nor the parser holds a picture.
+  if (opening_.joinable()) return;
   if (!context_) return;
   std::uint8_t* out = nullptr;
   int outSize = 0;
@@ -157,7 +200,8 @@
 }
 
 std::int64_t VideoDecode::frameDuration() const {
-  settle();
+  // The rate comes from the stream, and a codec still opening has seen none of it.
+  if (opening_.joinable()) return 0;
   if (!context_ || context_->framerate.num <= 0 || context_->framerate.den <= 0) return 0;
   return av_rescale_q(1, av_inv_q(context_->framerate), kReferenceTimeBase);
 }
